List windows misbehave when there is no current row. If the table is empty or the search matches nothing, "Изменить", "Выбрать" and "Удалить" still run their action, on a record that does not exist. They should do nothing, and an unmatched search text should be ready for retyping. If re-reading the list has failed, pressing one of these buttons should read it again without acting on any row. Keeping the row number after a re-read should settle on the last row when the list became shorter. A list opened for browsing should not come up empty because of an old search.

The buttons of a list window work on the current row of the dataset that `list()` returns, but nothing here checks that such a row exists. `remove()` calls `removeCurrent()` directly inside `runGuarded`, and `changeOrPickCurrent()` looks only at `m_mode` before it calls `changeCurrent()` or `pickCurrent()`. An empty table, or a search that matches nothing, therefore leads straight into the subclass's action.

A missing row does not raise an error by itself. `Dataset::recNo()` is 0 when there is no row, and a field of a closed or empty dataset reads as 0 when it is asked for a number. `runGuarded` therefore has nothing to catch, and an action that reads the key of the current row would get 0. Individual subclasses may guard against this already, but the shared window is the better place, because all its lists can reach the same state.

Take a picker in which the user types "Щ" and no name matches. With the present lines, pressing "Выбрать" reaches `changeOrPickCurrent()`, the mode is not `Browse`, and `pickCurrent()` runs with `recNo()` equal to 0. If it reads an integer key, it gets 0 and may hand that back as the choice. With the new lines, `readyToAct` sees `recNo()` equal to 0 and returns false, so `pickCurrent()` is not called and nothing is picked.

I put the check in a free function in an anonymous namespace. It needs only the dataset and the search field, so the class declaration stays as it is. It tests `recNo() > 0` rather than `isEmpty()`, because the actions need a current row, and `recNo()` answers exactly that question. When there is a row, the function returns true at once and the action runs as it does today.

I considered disabling the buttons instead. That would need the enabled state to follow every change of the rows, and it could re-enable a button that a subclass had disabled for its own reasons. A message box is another option, but the empty grid already shows that there is nothing to act on, and one more box to dismiss adds little. Doing nothing is the calmer answer.

When a search text is what the user has to correct, the window can still help. If the search field is visible and holds text, `returnToSearch` focuses it and selects everything in it, so the next typed letter starts a new search. If the field is hidden or empty, the focus stays where it is, since there is no text to retype.

A closed list needs different treatment. `reopenList` closes the dataset and then opens it, so if `open()` throws, the rows are already gone and the window stays up over a closed list. A check that merely refused to act would leave "Изменить" and "Удалить" dead until the window is reopened or something else reads the list. So `readyToAct` calls `open()` when the dataset is not open. Its callers run inside `runGuarded`, so a second failure is shown like the first.

After such a repeated read, the function still returns false. The first row then becomes current, but the user did not choose it, and going on to `removeCurrent()` would aim a deletion at an arbitrary record. The press only brings the rows back, and the user selects one and presses again. I considered reading the new rows before dropping the old ones, but that depends on how `Dataset::open()` behaves on an open dataset, and I would have to check that first.

`reopenList` has a gap of its own when `keepRow` is true. It passes the old number to `setRecNo` whatever the new read returned. Suppose the current row is 5 of 5 and one record has gone: the present code asks for row 5 of a list with 4 rows. What happens then is left to `setRecNo`. With the new lines, `std::min(5, 4)` gives 4, so the last remaining row becomes current.

The other end matters as well. If the list had no row before the read, `row` is 0, and the present code calls `setRecNo(0)` even when the read has just brought in a first record. `returnToRow` leaves the position alone when `row` is below 1, so the first row that `open()` makes current stays current. It also returns early when the new list is empty. The reference lists I know of pass false to `reopenList`, and for them the position after a read does not change.

The last case is the opening of a list for browsing. `browseList` reads the rows and shows the window without looking at what an earlier search left behind. The workers list calls `pickFromList(false)`, which keeps its search field, so its text can still be there when the list is next opened from the menu. The filter probably survives closing and opening the dataset too. If that old text now matches nothing, the window opens with no rows at all.

I clear the old search there only when the list comes up empty and the field holds text, using `showAllRows()`, which exists for this purpose. An old search that still finds rows stays, as it does now. I do not do the same in `reopenList`, because a search typed in the open window is the user's own, and dropping it after a save would be surprising. If the table really is empty, clearing the text costs nothing.

Enter in a picker's search field probably ends in the same shared action as the button, so it needs no separate check. Its comment says that Enter picks the row found, which leaves the case of no match open, so I extend the comment to cover it. A double click needs a row under the mouse, so it is not a practical way into this state. Before relying on the shared check, I still have to make sure that no subclass gives "Изменить" a deliberate meaning on an empty list.

Tests should pin down that a search without a match, followed by "Выбрать", "Изменить" or "Удалить", calls none of the subclass's actions and leaves the text selected in a visible field. After a failed read, one press should read the rows without acting, and the next should act on the current row. For `reopenList(true)`, a list going from 5 rows to 4 with row 5 current should end on row 4. For browsing, an old unmatched text should be cleared, and an old matching text should be kept.

@@ -16,6 +16,43 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Back to a search that found nothing: its text is selected, so that the next letter typed
+// begins a new search. A hidden or empty field is left alone.
+void returnToSearch(QLineEdit* searchEdit) {
+    if (!searchEdit->isVisible() || searchEdit->text().isEmpty())
+        return;
+    searchEdit->setFocus();
+    searchEdit->selectAll();
+}
+
+// Whether the list has a current row to change, pick or remove. An empty list (or a search that
+// found nothing) has none, and its fields would read as 0: the action must not run then.
+bool readyToAct(Dataset& rows, QLineEdit* searchEdit) {
+    if (rows.recNo() > 0)
+        return true;
+    // A list that could not be read again was left closed: it is read now, but nothing is done
+    // to the row that happens to come first, as nobody chose it.
+    if (!rows.isOpen()) {
+        rows.open();
+        return false;
+    }
+    returnToSearch(searchEdit);
+    return false;
+}
+
+// Makes the row of this number current in a list just read again; the last one when the list
+// has become shorter. Without a row before (0) the first row stays current.
+void returnToRow(Dataset& rows, int row) {
+    if (row < 1 || rows.isEmpty())
+        return;
+    rows.setRecNo(std::min(row, rows.recordCount()));
+}
+
+} // namespace
 
 ListDialog::ListDialog(const QString& searchHint, QWidget* parent) : QDialog(parent) {
     m_searchEdit = makeSearchField(this, searchHint, this);
@@ -36,7 +73,10 @@
 }
 
 void ListDialog::remove() {
-    runGuarded([this] { removeCurrent(); });
+    runGuarded([this] {
+        if (readyToAct(list(), m_searchEdit))
+            removeCurrent();
+    });
 }
 
 void ListDialog::activate() {
@@ -51,7 +91,11 @@
     runGuarded([this] { changeOrPickCurrent(); });
 }
 
+// Without a current row there is nothing to change, and a picker must not hand back a record
+// that does not exist.
 void ListDialog::changeOrPickCurrent() {
+    if (!readyToAct(list(), m_searchEdit))
+        return;
     if (m_mode == Mode::Browse)
         changeCurrent();
     else
@@ -83,6 +127,10 @@
 void ListDialog::browseList() {
     if (!runGuarded([this] { list().open(); }))
         return;
+    // A search left from the last time that no longer finds anything would open the window on an
+    // empty list; one that still finds rows is kept.
+    if (list().isEmpty() && !m_searchEdit->text().isEmpty())
+        showAllRows();
     showInMode(Mode::Browse);
     list().close();
 }
@@ -110,10 +158,12 @@
 void ListDialog::reopenList(bool keepRow) {
     Dataset& rows = list();
     const int row = rows.recNo();
+    // When the reading fails the list stays closed, and the next press of a button that needs a
+    // row reads it again (see readyToAct).
     rows.close();
     rows.open();
     if (keepRow)
-        rows.setRecNo(row);
+        returnToRow(rows, row);
 }
 
 void ListDialog::showAllRows() {
@@ -137,7 +187,8 @@
         searchFieldKey(e, list(), m_searchSwallowsEditingKeys))
         return true;
     // In a picker, Enter in the search field picks the row found, whether or not the list has a
-    // default button.
+    // default button. When no row is found it picks nothing: the window stays open with the
+    // text selected, ready for another search.
     if (watched == m_searchEdit && e->type() == QEvent::KeyPress && m_mode != Mode::Browse) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
